A metadata file that breaks off or holds malformed JSON is refused with "not item database metadata (no bonus_types)", which sends the player after the wrong problem. When the metadata cannot be parsed, the message should give the line and the cause. Metadata whose bonus_types is not an object, or numbers no type, and an item database passed as metadata should be refused with that reason. Stop notes for the item database need two corrections: an oversized number followed by a line break is placed one line too low, and a wrong final character is called a break-off.

The metadata parse passes false as the last argument of Json::parse, so the library throws no exception of its own. It returns a discarded value instead. That value is not an object, so Member finds no bonus_types in it, and the function answers "not item database metadata (no bonus_types)". A file cut in half by a failed download therefore gets the same answer as a file of the wrong kind.

ReadOfficialDatabase does have a catch for Json::exception that says "the metadata file is not JSON". With exceptions switched off in the parse, a syntax error never reaches that catch. The intention to tell the two cases apart is there, but the parse call defeats it. Only TooDeep, which our own callback throws, still gets through, and its message gives no place either.

The item side already has a good form for this: StoppedAtLine gives "stopped at line N: why", with thousands grouped. I want the metadata refusal to carry that same note, so a player reads one style of message for both files. The metadata stays all or nothing, because half a table of names would quietly label some bonuses and not others. So it remains a Failure, with the stop note in brackets after "the metadata file cannot be read".

To get there, the metadata parse has to throw, and it has to know how far it came. A parse_error carries a byte count, but a number past a double's range and our own TooDeep carry none. TrackedChars already solves this for the items by recording the furthest character taken, so I use it for the metadata as well. Computing a line inside the callback is the alternative, but the callback does not run for an oversized number, so it would miss that case.

Writing the metadata handlers means turning a position into a line a second time, so that step belongs in one helper. Looking at the two places where the item reader does it, I find that they disagree. The parse_error handler uses error.byte - 1, the offset of the last character read. The handler for a number that is too large uses furthest - text.data(), the offset of the character after it.

That difference matters when a number ends its line. The lexer only knows a number is over once it has read the character behind it. Take an item written as {"name": "A", "level": 1e999 on line 2, with a line break directly after the number and the closing brace on line 3. When the exception arrives, furthest points past the line break, at the first character of line 3. Since LineOfOffset returns the line that holds the given offset, the present note says "stopped at line 3: a number is too large". Stepping back one character lands on the line break, which belongs to line 2, so the note names line 2. When a comma, a brace or a space follows the number, the line is the same either way.

The break-off test has a similar slip. The parser counts the end of the text as one more character read, so a text that really ends too early gives error.byte equal to size plus one. The comparison error.byte >= text.size() also accepts a count equal to the size, which means that the last character itself is wrong. The text {"items": [} has 12 characters and the parser rejects the twelfth, so today the note says "the file breaks off" although nothing is missing from the read. With a strict comparison it says "the JSON is malformed". The same text without its last brace gives 12 for a size of 11 and is still called a break-off.

For the metadata, take {"bonus_types": { with nothing after it, which is 17 characters. Today the result is "not item database metadata (no bonus_types)", although the name is plainly in the file. With the new handling the parser reports 18, and the message becomes "the metadata file cannot be read (stopped at line 1: the file breaks off)". An oversized number and a document nested past kMaxJsonDepth get the same frame with their own causes.

Once the document parses, there is still a choice of reasons. A present bonus_types that is an array or null is currently reported as missing, so I name its type through type_name(). If bonus_types is missing and the root holds an items array, the likeliest mistake is that the two files were given the wrong way round, and the message can ask about that. Any other document without bonus_types keeps the present text. That includes a root that is not an object: a test passes [1, 2] as metadata, and this answer suits it.

One more case passes silently today. Each key of bonus_types goes through AsInt, so an object whose keys are all words probably leaves the map empty, and the import carries on as if the metadata had been useful. I refuse it when the object has entries but none became a type. An empty bonus_types object contradicts nothing, so it stays accepted. A file with some numbered and some other keys is not refused by this check either, because the map then has entries.

With its own handlers in place, ReadMetadataNames returns every parse failure as a value, which is what Result is for. The try block in ReadOfficialDatabase then has nothing left to do. Keeping it would leave a second, vaguer wording that no input reaches, so I take it out and keep the plain check on read.Ok(). The unpacking of names stays the same.

The nesting text is currently written out with a literal 64 for each file. I build it from kMaxJsonDepth in one function instead, so the sentence cannot drift from the limit. For the item database the result is the same string, "nested deeper than 64 levels". I leave the item refusals given before an items array is seen as they are, because they deliberately cover two possibilities and callers may compare them.

Line counts for the metadata are taken in the converted text, not in the raw bytes, because that is what the parser reads. Windows-1252 conversion should leave line breaks alone, so the line still matches what an editor shows. The offset past the end that a break-off produces is also safe, since LineOfOffset promises the last line for it. TrackedChars is a plain forward iterator and may be a little slower than parsing the string directly, but the item reader already parses through it.

Tests should pin down the message for metadata that breaks off, is malformed on a later line, holds 1e999, or is nested past the limit. They should also cover bonus_types as an array, an object with only word keys, and an items document passed as metadata, with [1, 2] keeping its text. On the item side, two cases are enough: an oversized number directly before a line break, and a wrong final character next to the same text cut one character earlier.

@@ -30,8 +30,9 @@
 constexpr int kItemDepth = 2;  // root object 0, the items array 1, an item 2
 
 // A pointer over the text that tells how far the parser has read, so the
-// item callback can report progress in bytes: the parser keeps its own copy
-// of the iterator, out of our reach.
+// item callback can report progress in bytes and a failure without a position
+// can still name its line: the parser keeps its own copy of the iterator, out
+// of our reach.
 class TrackedChars {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -64,6 +65,25 @@
 struct TooDeep {};
 struct CancelledRead {};
 
+std::string TooDeepText() {
+  return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
+// Where and why the parser stopped. charsRead counts the characters it had
+// taken; the last of them decides the line, so a number with a line break
+// right behind it is reported on its own line and not on the next.
+std::string StopNote(std::string_view text, std::size_t charsRead, std::string_view why) {
+  return StoppedAtLine(LineOfOffset(text, charsRead > 0 ? charsRead - 1 : 0), why);
+}
+
+// The same for a syntax error. The parser counts the end of the text as one
+// more character read: only a count past the size means the file breaks off,
+// a count equal to it means the last character is wrong.
+std::string StopNote(std::string_view text, const Json::parse_error& error) {
+  const bool brokeOff = error.byte > text.size();
+  return StopNote(text, error.byte, brokeOff ? "the file breaks off" : "the JSON is malformed");
+}
+
 std::optional<int> AsInt(const Json& value) {
   if (value.is_number_integer()) {
     if (value.is_number_unsigned()) {
@@ -128,20 +148,39 @@
     return Result<MetadataNames>::Failure("the metadata file is larger than 1 GiB");
   }
   const std::string text = SourceTextAsUtf8(metadataJson);
-  int deepest = 0;
-  Json metadata = Json::parse(
-      text,
-      [&deepest](int depth, Event event, Json&) {
-        if (event == Event::object_start || event == Event::array_start) {
-          deepest = std::max(deepest, depth + 1);
-          if (deepest > kMaxJsonDepth) throw TooDeep{};
-        }
-        return true;
-      },
-      false);
+  const char* furthest = text.data();
+  const auto charsRead = [&] { return static_cast<std::size_t>(furthest - text.data()); };
+  const auto refused = [](const std::string& stop) {
+    return Result<MetadataNames>::Failure("the metadata file cannot be read (" + stop + ")");
+  };
+  Json metadata;
+  try {
+    const TrackedChars first(text.data(), &furthest);
+    const TrackedChars last(text.data() + text.size(), &furthest);
+    metadata = Json::parse(first, last, [](int depth, Event event, Json&) {
+      const bool opens = event == Event::object_start || event == Event::array_start;
+      if (opens && depth + 1 > kMaxJsonDepth) throw TooDeep{};
+      return true;
+    });
+  } catch (const TooDeep&) {
+    return refused(StopNote(text, charsRead(), TooDeepText()));
+  } catch (const Json::parse_error& error) {
+    return refused(StopNote(text, error));
+  } catch (const Json::exception&) {
+    // A number past a double's range, which the parser reports without a position.
+    return refused(StopNote(text, charsRead(), "a number is too large"));
+  }
   const Json* types = Member(metadata, "bonus_types");
-  if (types == nullptr || !types->is_object()) {
-    return Result<MetadataNames>::Failure("not item database metadata (no bonus_types)");
+  if (types == nullptr) {
+    const Json* items = Member(metadata, "items");
+    return Result<MetadataNames>::Failure(
+        items != nullptr && items->is_array()
+            ? "not item database metadata (no bonus_types but items: are the files swapped?)"
+            : "not item database metadata (no bonus_types)");
+  }
+  if (!types->is_object()) {
+    return Result<MetadataNames>::Failure("not item database metadata (bonus_types is of type " +
+                                          std::string(types->type_name()) + ", not object)");
   }
   MetadataNames names;
   for (const auto& [typeKey, typeValue] : types->items()) {
@@ -159,6 +198,12 @@
         if (id && idName.is_string()) entry.Subs[*id] = idName.get<std::string>();
       }
     }
+  }
+  // Entries without a single type number are some other vocabulary; going on
+  // would ignore the file without a word.
+  if (names.empty() && !types->empty()) {
+    return Result<MetadataNames>::Failure(
+        "not item database metadata (bonus_types numbers no type)");
   }
   return names;
 }
@@ -374,7 +419,7 @@
     const Json root =
         Json::parse(first, last, callback);  // holds nothing but the emptied items array
   } catch (const TooDeep&) {
-    return Result<ReadOutcome>::Failure("nested deeper than 64 levels");
+    return Result<ReadOutcome>::Failure(TooDeepText());
   } catch (const CancelledRead&) {
     outcome.StoppedAt = "cancelled";
     return outcome;
@@ -382,18 +427,15 @@
     if (!sawItems) {
       return Result<ReadOutcome>::Failure("not an item database (not JSON, or no items array)");
     }
-    const bool brokeOff = error.byte >= text.size();
-    outcome.StoppedAt = StoppedAtLine(LineOfOffset(text, error.byte > 0 ? error.byte - 1 : 0),
-                                      brokeOff ? "the file breaks off" : "the JSON is malformed");
+    outcome.StoppedAt = StopNote(text, error);
     return outcome;
   } catch (const Json::exception&) {
     // A number past a double's range, which the parser reports without a position.
     if (!sawItems) {
       return Result<ReadOutcome>::Failure("not an item database (not JSON, or no items array)");
     }
-    outcome.StoppedAt =
-        StoppedAtLine(LineOfOffset(text, static_cast<std::size_t>(furthest - text.data())),
-                      "a number is too large");
+    outcome.StoppedAt = StopNote(text, static_cast<std::size_t>(furthest - text.data()),
+                                 "a number is too large");
     return outcome;
   }
   if (!sawItems) return Result<ReadOutcome>::Failure("not an item database (no items array)");
@@ -415,15 +457,9 @@
   if (itemsJson.size() > kMaxSourceBytes) return Result<ReadOutcome>::Failure("larger than 1 GiB");
   std::optional<MetadataNames> names;
   if (!metadataJson.empty()) {
-    try {
-      Result<MetadataNames> read = ReadMetadataNames(metadataJson);
-      if (!read.Ok()) return Result<ReadOutcome>::Failure(read.Error());
-      names = std::move(read.Value());
-    } catch (const TooDeep&) {
-      return Result<ReadOutcome>::Failure("the metadata file is nested deeper than 64 levels");
-    } catch (const Json::exception&) {
-      return Result<ReadOutcome>::Failure("the metadata file is not JSON");
-    }
+    Result<MetadataNames> read = ReadMetadataNames(metadataJson);
+    if (!read.Ok()) return Result<ReadOutcome>::Failure(read.Error());
+    names = std::move(read.Value());
   }
   const MetadataNames* namesOrNull = names ? &*names : nullptr;
   // JSON is UTF-8; a file saved as Windows-1252 is read as such rather than
